Inserting and deleting a manhole each spell out by hand how a line's sections, manholes and stored count change. The insert also lists four positions for each button without saying what rule connects them. A slip in one number would silently produce a wrong chain. In addition, each insert reserves room for just one more record, so a series of inserts can keep reallocating the whole line.

Please rewrite this part so that the positions follow from stated rules checked at compile time, the chain's length changes in one place, and repeated inserts rarely reallocate. Results, refusals and the section shown afterwards must stay the same.

Schacht_Einfügen currently works with four loose integers: neue_haltung, neuer_schacht, vorlage and zeigen. They are initialised once, and then a switch over Einfügen_Art assigns all four again in every case. The initial values are exactly those of A_neu_nach, so that case is written twice. Nothing in the code says why E_neu_vor takes manhole k as its template while E_neu_nach takes k + 1. A reader has to redraw the chain for each button to be convinced.

The numbers do follow rules. The pressed manhole is k for the two A buttons and k + 1 for the two E buttons. The new manhole takes the pressed one's number when it goes in front of it, and the next number when it goes behind it. The section shown afterwards lies between those two manholes, and its number equals the old number of the pressed manhole. That matches what the header promises about Current_Index, so deriving the value from the rule ties the code to the documented contract.

The other two positions also have a rule. The new section is number k only when the new manhole stands in front of the whole section k; otherwise it is k + 1, so it is the smaller of the new manhole's number and k + 1. The template is the manhole before the new one, except for A_neu_vor, where it is manhole k itself. Taking the larger of k and the new manhole's number minus one covers both situations.

I want these rules in a small constexpr function that returns a plain struct. The alternative is to keep the switch and only tidy it, perhaps as a table of offsets. That would be shorter, but it would still be sixteen unexplained numbers. The derived form is denser, so I keep the concrete numbers beside it as static_assert lines for k = 2. The explicit cases then remain readable, and a mistake in the rules stops the build.

Take k = 2 with E_neu_vor. The present switch gives new section 3, new manhole 3, template 2 and shown section 3. Under the rules the pressed manhole is 3, and the new manhole goes in front of it, so it is also 3. The section is the smaller of 3 and 3, the template is the larger of 2 and 2, and the shown section is 3. With A_neu_nach and the same k, the pressed manhole is 2 and the new one is 3, so only the shown section differs: it is 2.

The edge worth its own assertion is A_neu_vor at k = 1. The new manhole is number 1, and the manhole before it would be number 0, which does not exist in an Array1. The larger of 1 and 0 is 1, so the template is manhole 1, just as the switch has it today. I add a static_assert for this input because someone simplifying the template rule would most likely break it here first.

The second weakness is that the length of the chain is changed in two places. The insert reserves, inserts into two arrays and increments Anzahl_Haltung. The delete erases from two arrays and writes n - 1. Both have to leave n sections, n + 1 manholes and a stored count of n, yet each does so with its own arithmetic. I prefer one pair of functions that take the section and manhole positions, change both arrays and then take the count from the size of Haltungen. After that, neither public function touches the count at all.

Taking the count from the array is safe here. Kette_Gültig has to pass first, and its comment says that the array sizes must agree with the stored count. The value after an insert is therefore the old count plus one, and after a delete it is the old count minus one, as now. The cast to int16_t stays, and an insert into a line already holding Strang_Max_Haltungen sections is still refused earlier, so the largest count reached is 32766.

For the delete I can use Array1::erase_at, which does the same as the local Entfernen template and also checks the index. For the insert I do not switch to Array1::insert_at, because it takes a const reference and would copy the finished record a second time. That copy could also throw after the first array has already grown. The existing Einsetzen moves the record, so it stays as it is.

The third point is the allocation. Today the insert calls reserve with size() + 1 on both arrays. Common standard libraries allocate exactly what reserve asks for, so a line of 3 sections gets room for 4, the next insert finds no spare room and asks for 5, and so on. Each of those steps moves every record of the line into new storage. I want to reserve only when an array is full, and then to add half its size plus one. With 3 sections and no spare room the request becomes 5, so the next insert needs no reallocation, and the one after that asks for 8.

The reason for reserving first must survive this. Both arrays must have room before either one grows, because otherwise a failed allocation in the second would leave a section without its manhole. The new insert function keeps that order: room in Haltungen, room in Schächte, and only then the two inserts. The spare capacity costs some memory for lines that are edited, but lines that nobody inserts into keep the storage they have.

Current_Index is the last step in both operations. The delete limits it with two if statements based on n - 1, while the insert assigns it directly. A single function that clamps to 1 up to the current count serves both. When section 3 of 3 is deleted while it is shown, the present code compares 3 with 2 and writes 2; the new code clamps 3 to the range 1 to 2 and also gives 2. For an insert the clamp changes nothing, because the planned section is always within the longer chain.

Two smaller changes make the insert read as a sequence of steps. The functions that reset a copied record become functions that take the template by value and return the finished record, so no half-reset copy ever has a name in the caller. The records are reached through projekt.Haltung and projekt.Schacht, which already take int32_t, so most of the size_t casts disappear. The fields that are reset and their values do not change, and neither does the completion of heights at both ends of the new section.

For tests, the four insert buttons and both delete sides should keep giving the same order of manholes, the same count and the same Current_Index. The existing tests already use A_neu_vor at section 1 and E_neu_nach at section 4, which are the likely trouble spots. A useful further case would be a row of inserts into one line, checking after each that Schächte holds exactly one record more than Haltungen and that Anzahl_Haltung agrees. Capacity itself should not be asserted, since the standard only guarantees a minimum.

@@ -1,9 +1,10 @@
 /*
  * Inserts and deletes manholes in a line's chain, keeping its two 1-based arrays in step: n
  * sections need n + 1 manholes. Both operations check line, section and array sizes before they
- * touch anything, so a refusal leaves the project as it was. They then change both arrays, the
- * stored count and lastly Current_Index. An insert works on copies of existing records, resets
- * them, and finally completes the heights at both ends of the new section.
+ * touch anything, so a refusal leaves the project as it was. They then change both arrays and the
+ * stored count through one pair of functions, Glied_Einsetzen and Glied_Entfernen, and lastly
+ * Current_Index. An insert first settles its positions in an Einfüge_Plan, works on reset copies
+ * of existing records, and completes the heights at both ends of the new section.
  */
 #include "editor/Schachtkette.h"
 
@@ -12,7 +13,9 @@
 #include "project/Strang.h"
 
 #include <QString>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 namespace hier {
@@ -20,7 +23,8 @@
 const QString Neuer_Schacht = QStringLiteral("neuer Schacht");
 
 // A new section: a copy of the section it comes from, its own inputs reset.
-void Haltung_Zurücksetzen(Haltung_Daten& h, const Parameter_Daten& p)
+// The template is taken by value: it is the copy that becomes the new section.
+Haltung_Daten Haltung_Aus_Vorlage(Haltung_Daten h, const Parameter_Daten& p)
 {
     // What is not assigned here comes along from the copied section, for example Material and DN.
     h.Länge = 0;
@@ -42,11 +46,12 @@
         h.OZ(k).clear();
         h.OZ_Fehler(k).clear();
     }
+    return h;
 }
 
 // A new manhole: a copy of its neighbour, without heights and with the
 // project's manhole defaults.
-void Schacht_Zurücksetzen(Schacht_Daten& m, const Parameter_Daten& p)
+Schacht_Daten Schacht_Aus_Vorlage(Schacht_Daten m, const Parameter_Daten& p)
 {
     m.Schacht_Beschreibung = Neuer_Schacht;
     // Zero stands for "no value": Paar_Vervollständigen fills in a height or depth that is not
@@ -64,6 +69,7 @@
     m.BW = p.S_Böschungswinkel;
     m.Sauber = p.Sauberkeitsschicht;
     m.Frost = p.Frostschutzschicht;
+    return m;
 }
 
 // A manhole with only its inflow or only its outflow invert and depth (a
@@ -78,6 +84,41 @@
     if (!(m.Schachttiefe_ab > 0) && m.Schachttiefe_an > 0) m.Schachttiefe_ab = m.Schachttiefe_an;
 }
 
+// The positions of an insert. Haltung, Schacht and Zeigen count in the chain as it stands after the
+// insert, Vorlage in the chain before it.
+struct Einfüge_Plan {
+    int32_t Haltung;  // the new section
+    int32_t Schacht;  // the new manhole
+    int32_t Vorlage;  // the manhole the new one is copied from
+    int32_t Zeigen;   // the section shown afterwards
+
+    bool operator==(const Einfüge_Plan&) const = default;
+};
+
+constexpr Einfüge_Plan Einfügen_Planen(int32_t k, Einfügen_Art art)
+{
+    const bool am_ende = art == Einfügen_Art::E_neu_vor || art == Einfügen_Art::E_neu_nach;
+    const bool dahinter = art == Einfügen_Art::A_neu_nach || art == Einfügen_Art::E_neu_nach;
+    // The pressed manhole, and the new one in its place or right behind it.
+    const int32_t gedrückt = am_ende ? k + 1 : k;
+    const int32_t schacht = dahinter ? gedrückt + 1 : gedrückt;
+    // The new section follows section k, unless the new manhole stands in front of section k.
+    const int32_t haltung = std::min(schacht, k + 1);
+    // The template is the manhole before the new one, but never one before section k.
+    const int32_t vorlage = std::max(k, schacht - 1);
+    // The section between the pressed and the new manhole has the pressed one's old number.
+    return {haltung, schacht, vorlage, gedrückt};
+}
+
+// The four buttons at section 2. A_neu_nach and E_neu_vor change the arrays alike and differ in the
+// section shown: section 2 leads to the new manhole 3, section 3 leaves it.
+static_assert(Einfügen_Planen(2, Einfügen_Art::A_neu_vor) == Einfüge_Plan{2, 2, 2, 2});
+static_assert(Einfügen_Planen(2, Einfügen_Art::A_neu_nach) == Einfüge_Plan{3, 3, 2, 2});
+static_assert(Einfügen_Planen(2, Einfügen_Art::E_neu_vor) == Einfüge_Plan{3, 3, 2, 3});
+static_assert(Einfügen_Planen(2, Einfügen_Art::E_neu_nach) == Einfüge_Plan{3, 4, 3, 3});
+// In front of the whole line there is no manhole 0 to copy from.
+static_assert(Einfügen_Planen(1, Einfügen_Art::A_neu_vor) == Einfüge_Plan{1, 1, 1, 1});
+
 // The line number is tested before the line is fetched. The array sizes must agree with the stored
 // count, so 3 sections need exactly 4 manholes; the inserts and erases below index by that count.
 bool Kette_Gültig(const Projekt& projekt, int32_t strang, int32_t k)
@@ -106,11 +147,39 @@
     v.insert(v.begin() + (i - 1), std::move(t));
 }
 
+// Room for one more record. A full array grows by half its size, so that a row of inserts does not
+// move the whole line each time.
 template <typename T>
-void Entfernen(Array1<T>& a, int32_t i)
-{
-    auto& v = a.raw();
-    v.erase(v.begin() + (i - 1));
+void Platz_Schaffen(Array1<T>& a)
+{
+    const auto& v = a.raw();
+    if (v.size() == v.capacity()) a.reserve(v.size() + v.size() / 2 + 1);
+}
+
+// A link of the chain is a section together with one of its manholes. Only the next two functions
+// change a chain's length; both leave n sections, n + 1 manholes and the stored count n.
+void Glied_Einsetzen(Strang_Daten& s, int32_t haltung, Haltung_Daten&& h, int32_t schacht, Schacht_Daten&& m)
+{
+    // Room in both before either grows, so a failing allocation leaves the
+    // chain whole.
+    Platz_Schaffen(s.Haltungen);
+    Platz_Schaffen(s.Schächte);
+    Einsetzen(s.Haltungen, haltung, std::move(h));
+    Einsetzen(s.Schächte, schacht, std::move(m));
+    s.Anzahl_Haltung = static_cast<int16_t>(s.Haltungen.size());
+}
+
+void Glied_Entfernen(Strang_Daten& s, int32_t haltung, int32_t schacht)
+{
+    s.Haltungen.erase_at(static_cast<std::size_t>(haltung));
+    s.Schächte.erase_at(static_cast<std::size_t>(schacht));
+    s.Anzahl_Haltung = static_cast<int16_t>(s.Haltungen.size());
+}
+
+// Makes section i the current one, held within the chain as it now stands.
+void Haltung_Zeigen(Strang_Daten& s, int32_t i)
+{
+    s.Current_Index = std::clamp<int32_t>(i, 1, s.Anzahl_Haltung);
 }
 
 }  // namespace hier
@@ -126,38 +195,19 @@
     if (hier::Haltungen_Im_Projekt(projekt) >= Projektdatei_Max_Haltungen) return Ketten_Ergebnis::Projekt_Voll;
     const Parameter_Daten& p = projekt.Parameter;
 
-    // Where the new section and the new manhole stand, which manhole is the
-    // template, and which section is shown afterwards.
-    int32_t neue_haltung = k + 1, neuer_schacht = k + 1, vorlage = k, zeigen = k;
-    switch (art) {
-    case Einfügen_Art::A_neu_vor: neue_haltung = k, neuer_schacht = k, vorlage = k, zeigen = k; break;
-    // This case and the next change the arrays alike and differ in the section shown. For k = 2
-    // the new manhole is number 3: here section 2 leads to it, in the next case section 3 leaves
-    // it.
-    case Einfügen_Art::A_neu_nach: neue_haltung = k + 1, neuer_schacht = k + 1, vorlage = k, zeigen = k; break;
-    case Einfügen_Art::E_neu_vor: neue_haltung = k + 1, neuer_schacht = k + 1, vorlage = k, zeigen = k + 1; break;
-    case Einfügen_Art::E_neu_nach: neue_haltung = k + 1, neuer_schacht = k + 2, vorlage = k + 1, zeigen = k + 1; break;
-    }
-
-    // Copied by value, because the inserts below move the records and may reallocate the arrays.
-    Haltung_Daten h = s.Haltungen(static_cast<std::size_t>(k));
-    hier::Haltung_Zurücksetzen(h, p);
-    Schacht_Daten m = s.Schächte(static_cast<std::size_t>(vorlage));
-    hier::Schacht_Zurücksetzen(m, p);
-    // Reserve both before either grows, so a failing allocation leaves the
-    // chain whole.
-    s.Haltungen.reserve(s.Haltungen.size() + 1);
-    s.Schächte.reserve(s.Schächte.size() + 1);
-    hier::Einsetzen(s.Haltungen, neue_haltung, std::move(h));
-    hier::Einsetzen(s.Schächte, neuer_schacht, std::move(m));
-    s.Anzahl_Haltung = static_cast<int16_t>(s.Anzahl_Haltung + 1);
+    const hier::Einfüge_Plan plan = hier::Einfügen_Planen(k, art);
+    // Records of their own, because the insert moves the chain's records and may reallocate the
+    // arrays.
+    Haltung_Daten h = hier::Haltung_Aus_Vorlage(projekt.Haltung(strang, k), p);
+    Schacht_Daten m = hier::Schacht_Aus_Vorlage(projekt.Schacht(strang, plan.Vorlage), p);
+    hier::Glied_Einsetzen(s, plan.Haltung, std::move(h), plan.Schacht, std::move(m));
 
     // These are the two manholes of the new section. A former line end may hold a value for one
     // side only, and now that it has a section on both sides it needs both. The new manhole is all
     // zero and stays so.
-    hier::Paar_Vervollständigen(s.Schächte(static_cast<std::size_t>(neue_haltung)));
-    hier::Paar_Vervollständigen(s.Schächte(static_cast<std::size_t>(neue_haltung + 1)));
-    s.Current_Index = zeigen;
+    hier::Paar_Vervollständigen(projekt.Schacht(strang, plan.Haltung));
+    hier::Paar_Vervollständigen(projekt.Schacht(strang, plan.Haltung + 1));
+    hier::Haltung_Zeigen(s, plan.Zeigen);
     return Ketten_Ergebnis::Ausgeführt;
 }
 
@@ -165,17 +215,13 @@
 {
     if (!hier::Kette_Gültig(projekt, strang, k)) return Ketten_Ergebnis::Ungültig;
     Strang_Daten& s = projekt.Strang(strang);
-    const int32_t n = s.Anzahl_Haltung;
-    if (n <= 1) return Ketten_Ergebnis::Letzte_Haltung;
-    hier::Entfernen(s.Haltungen, k);
+    if (s.Anzahl_Haltung <= 1) return Ketten_Ergebnis::Letzte_Haltung;
     // With manholes 40A to 40D and k = 2, Anfang removes 40B and leaves section 2 as 40C to 40D;
     // Ende removes 40C and leaves it as 40B to 40D.
-    hier::Entfernen(s.Schächte, seite == Lösch_Seite::Anfang ? k : k + 1);
-    s.Anzahl_Haltung = static_cast<int16_t>(n - 1);
-    // n is still the count before the deletion. Deleting section 3 of 3 while it is shown moves
-    // Current_Index to 2.
-    if (s.Current_Index > n - 1) s.Current_Index = n - 1;
-    if (s.Current_Index < 1) s.Current_Index = 1;
+    hier::Glied_Entfernen(s, k, seite == Lösch_Seite::Anfang ? k : k + 1);
+    // The number is kept as far as the shorter chain allows. Deleting section 3 of 3 while it is
+    // shown moves Current_Index to 2.
+    hier::Haltung_Zeigen(s, s.Current_Index);
     return Ketten_Ergebnis::Ausgeführt;
 }
 
